The bundleinfo probe looks up a fixed set of folder kinds and five fixed file cases, so a test that needs another lookup has to change the probe itself. Let a test ask through the command line: `KIND` for a folder, `KIND:name` for a file, and `KIND:name:FALLBACK` for a file with a fallback kind, where kinds are four characters long. The answers follow the usual report as `request.1`, `request.2` and so on, in argument order, with `null` when nothing is found. An argument in any other form should end the probe with exit code 2, a message on stderr and no report. Without arguments, the output must stay as it is.

The probe's `main` takes no parameters, so whatever a test puts on the command line is ignored. The folder kinds it reports come from the `kinds` array, and the files come from the `files` table, whose rows end with cases such as `file.missing` and `file.nofolder`. A test that places a different file in a bundle, or wants a different pair of kinds, can only get an answer if someone adds a row here and rebuilds the probe.

That is awkward because the interesting part of such a test is the layout it builds, while the question it asks sits in another program. `RetainFolder` and `RetainFile` already take everything needed as arguments: a kind code, a name and a fallback kind. The missing piece is a way to carry those three values from the command line to these calls.

I use one argument per request, cut at colons: `KIND`, `KIND:name` or `KIND:name:FALLBACK`. The colon is a safe separator because the kernel's own path text uses it between elements, and `VFilePath` documents that a name may hold `/` but never `:`. Option flags followed by several values would need more parsing, and would have to handle a missing value at the end of the line. With one argument per request, each argument is either valid or not on its own.

The answers are named by position, `request.1`, `request.2` and so on. Repeating the argument text in the line name is tempting, but a file name may contain `=`, and then a reader that splits at the first `=` gets the wrong name and value. A number avoids this, and the test knows the order because it wrote the command line. The names also stay clear of the existing `folder.` and `file.` prefixes.

The requests come after the fixed report and do not replace it. Without arguments the request vector is empty, the last loop does nothing, and the probe prints the same lines in the same order. Existing tests probably start it that way, since arguments have no effect today, though this is worth checking in the code that launches it. An argument that used to be ignored now has to be a valid request.

Parsing happens before the `VProcess` is constructed. If an argument is malformed, the probe writes `bad request:` and the text to stderr and returns 2, before any `name=value` line reaches stdout. The alternative is to report `null` for it, but `null` already means that the lookup found nothing. A typing mistake in a test would then look like a legitimate answer, and a test that expects `null` would pass for the wrong reason.

`ParseRequest` accepts one to three parts. The first must be four characters long, the second must not be empty when it is present, and the third must also be four characters long. So `RSRC:` is refused, and so is `RSRC:a.txt:` with its empty fallback, as well as anything with a third colon. The function does not check that a kind is known: `XXXX` is well formed, and its `null` answer is a result that the fixed report already asks for.

The folder loop currently packs the four letters into a code inline, and the requests need the same packing, so it moves into `PackKind`. The present expression casts each plain `char` straight to `uint32`, which is fine for the literals in `kinds`. Command-line bytes can be above 0x7F, though, and where `char` is signed they would be sign-extended and spill into the higher bytes. `PackKind` therefore goes through `unsigned char`. For `RSRC` both forms give 0x52535243.

The folder loop and the file loop also repeat the same steps: test the pointer, print the path or `null`, then release the reference. The requests would add two more copies of that. `TakePath` does it once for either type, because `VFile` and `VFolder` both offer `GetPath` and `Release`. It copies the path into a `std::string` before it releases the object, so the text remains valid afterwards. Both existing loops then become a single `Report` call each, with the same names and values as before.

Take the argument `RSRC:a.txt` in a bundle whose resources hold `a.txt`. Today it changes nothing in the output. With the new code it is cut into `RSRC` and `a.txt`, the fallback is 0, and the last line is `request.1=` followed by the POSIX path of that file. With `RSR` instead, the present probe still prints its full report, whereas the new one prints `bad request: RSR` on stderr and exits with 2.

Two limits follow from the calls being used. `RetainFolder` is documented to answer a known kind whether or not the folder exists, so a folder request gives a path and does not prove that the folder is there. `RetainFile` answers only for a file that exists. Paths are also printed through the existing `UTF8` helper, which keeps the low byte of each character, so a test should use ASCII names if it wants to compare the printed path. I leave that helper alone, because it shapes every text value in the report.

A test should pin down four things. Without arguments, no `request.` line appears. With `RSRC` and `XSDs:a.txt:RSRC` as two arguments, `request.1` should equal `folder.RSRC` and `request.2` should equal `file.fallback`, which compares the new route directly with the fixed one. `XXXX` should give `null`. Finally, a malformed argument placed after a valid one should still give exit code 2 and an empty stdout, since all the arguments are read before anything is reported.

@@ -1,16 +1,34 @@
 // Starts a process from wherever the tests placed this program (a bundle's
 // executable folder, say) and reports what the process frame reads of it,
-// one "name=value" line each.
+// one "name=value" line each. Every argument asks for one more line, named
+// "request.1" and so on: "KIND" for a folder, "KIND:name" or
+// "KIND:name:FALLBACK" for a file.
 #include "files/VFile.h"
 #include "files/VFolder.h"
 #include "process/VProcess.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace qirn;
 
 namespace {
+
+// The parts of "KIND", "KIND:name" or "KIND:name:FALLBACK"; none for any other text.
+std::vector<std::string> ParseRequest(const char* inText)
+{
+	std::vector<std::string> parts(1);
+	for (; *inText != 0; ++inText) {
+		if (*inText == ':')
+			parts.emplace_back();
+		else
+			parts.back().push_back(*inText);
+	}
+	const bool valid = parts.size() <= 3 && parts[0].size() == 4 && (parts.size() < 2 || !parts[1].empty()) &&
+					   (parts.size() < 3 || parts[2].size() == 4);
+	return valid ? parts : std::vector<std::string>();
+}
 
 // Characters are indexed from 1, and each one is narrowed to a single char, keeping its low byte.
 std::string UTF8(const VString& inText)
@@ -19,6 +37,15 @@
 	for (VIndex i = 1; i <= inText.GetLength(); ++i)
 		text.push_back(static_cast<char>(inText.GetUniChar(i)));
 	return text;
+}
+
+// Packs the four letters with the first in the high byte, giving the kind code RetainFolder expects.
+uint32 PackKind(const std::string& inKind)
+{
+	uint32 code = 0;
+	for (char letter : inKind)
+		code = code << 8 | static_cast<unsigned char>(letter);
+	return code;
 }
 
 void Report(const char* inName, const std::string& inValue)
@@ -34,10 +61,30 @@
 	return UTF8(text);
 }
 
+// The path of a retained file or folder, which is released; "null" when there is none.
+template <class Item>
+std::string TakePath(Item* inItem)
+{
+	if (inItem == nullptr)
+		return "null";
+	const std::string path = Posix(inItem->GetPath());
+	inItem->Release();
+	return path;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+	// Read before anything is reported: a bad request ends the probe with 2.
+	std::vector<std::vector<std::string>> requests;
+	for (int i = 1; i < argc; ++i) {
+		requests.push_back(ParseRequest(argv[i]));
+		if (requests.back().empty()) {
+			std::fprintf(stderr, "bad request: %s\n", argv[i]);
+			return 2;
+		}
+	}
 	VProcess process;
 	// Read at construction, before any start-up.
 	Report("name", UTF8(process.GetProductName()));
@@ -67,17 +114,8 @@
 	if (executable != nullptr)
 		executable->Release();
 	const char* kinds[] = {"EXEC", "PLST", "BNDL", "RSRC", "NCMP", "DTDs", "XSDs", "XSLs", "JSNs", "XXXX"};
-	for (const char* kind : kinds) {
-		// Packs the four letters with the first in the high byte, giving the folder kind code
-		// RetainFolder expects.
-		const uint32 code = static_cast<uint32>(kind[0]) << 24 | static_cast<uint32>(kind[1]) << 16 |
-							static_cast<uint32>(kind[2]) << 8 | static_cast<uint32>(kind[3]);
-		VFolder* folder = process.RetainFolder(code);
-		// A kind with no folder is reported as "null".
-		Report((std::string("folder.") + kind).c_str(), folder != nullptr ? Posix(folder->GetPath()) : "null");
-		if (folder != nullptr)
-			folder->Release();
-	}
+	for (const char* kind : kinds)
+		Report((std::string("folder.") + kind).c_str(), TakePath(process.RetainFolder(PackKind(kind))));
 	// "a.txt" lies in the resources only, "b.txt" in both: the first kind wins.
 	struct FileCase {
 		const char* fName;
@@ -94,11 +132,16 @@
 		{"c.txt", 'XSDs', 'RSRC', "file.missing"},
 		{"a.txt", 'XSDs', 'JSNs', "file.nofolder"},
 	};
-	for (const FileCase& test : files) {
-		VFile* file = process.RetainFile(test.fKind, VString(test.fName), test.fFallback);
-		Report(test.fReport, file != nullptr ? Posix(file->GetPath()) : "null");
-		if (file != nullptr)
-			file->Release();
+	for (const FileCase& test : files)
+		Report(test.fReport, TakePath(process.RetainFile(test.fKind, VString(test.fName), test.fFallback)));
+	// The command line's requests, numbered from 1; a kind alone asks for its folder.
+	for (std::size_t i = 0; i < requests.size(); ++i) {
+		const std::vector<std::string>& request = requests[i];
+		const uint32 kind = PackKind(request[0]);
+		const uint32 fallback = request.size() > 2 ? PackKind(request[2]) : 0;
+		Report(("request." + std::to_string(i + 1)).c_str(),
+			   request.size() == 1 ? TakePath(process.RetainFolder(kind))
+								   : TakePath(process.RetainFile(kind, VString(request[1].c_str()), fallback)));
 	}
 	return 0;
 }
